FindFonts throws on machines that do have DejaVu Sans installed, because it tests only a fixed set of folder names. A release unpacked into ~/.local/share/fonts/dejavu-fonts-ttf/ttf, or a distribution that uses /usr/share/fonts/dejavu-sans-fonts, is not found, and the engine cannot start without --font. When the usual places fail, the search should also cover folders a few levels below the user and system font folders, with a predictable choice. Setups that work today must get the same files, a folder named explicitly must still be taken literally, and the error should mention the wider search.

FindFonts builds a flat list of folders and tests each one for DejaVuSans.ttf and DejaVuSans-Bold.ttf. For the user's own fonts it tests the fonts folder under XDG_DATA_HOME or ~/.local/share, and then ~/.fonts. Under each entry of XDG_DATA_DIRS it tests four names: fonts/truetype/dejavu, fonts/TTF, fonts/dejavu and fonts. Nothing else is looked at, so whether the faces are found depends on the packager or user having chosen one of these layouts.

That is narrower than what people expect of a font folder. Font folders are normally treated as trees, so a font that is unpacked into its own subfolder works in other programs. Here it ends in the runtime_error, whose text advises installing fonts-dejavu-core even though the faces are already present. The renderer calls FindFonts while it is being constructed, so the failure probably stops startup altogether.

Take HOME=/home/user with both XDG variables unset and the faces in /home/user/.local/share/fonts/dejavu-fonts-ttf/ttf. The present code builds ten folders: two under the home folder and four under each of /usr/local/share and /usr/share. It tests /home/user/.local/share/fonts itself, finds no faces directly in it, fails on the other nine and throws. With the wider search, the same ten folders fail first. The walk below /home/user/.local/share/fonts then records dejavu-fonts-ttf at depth 0 and ttf at depth 1, and the second of these holds both faces, so its two paths are returned.

The simplest remedy would be more names in the sub list, for example fonts/dejavu-sans-fonts. I decide against it, because it fixes one layout at a time and cannot help with a folder name that the user or a release archive picks. Walking the tree covers both cases. A system copy in /usr/share/fonts/dejavu-sans-fonts is one level below the root /usr/share/fonts, so it is found without being named anywhere.

The walk must not change the result for anyone whose fonts are found today. I therefore keep the flat list and its order as a first pass, and start walking only when that pass has found nothing. This has a visible consequence: a flat copy in /usr/share/fonts/TTF still wins over a nested copy in the user's own folder. One could argue that the user's copy should come first, but that would switch files on machines that work now, and it would make every start pay for a directory walk. As a fallback, the walk costs something only where the outcome used to be an exception.

The walk needs the font folders themselves and not the guessed names below them, so I collect these in roots. The user folders go into roots and are copied to folders, and every XDG_DATA_DIRS entry adds its fonts folder to roots next to its four names in folders. Both lists keep the same order of preference, so the user's tree is walked before the system trees.

Both passes ask the same question of a folder, namely whether it holds both faces. I move that test into FacesIn, which returns an optional pair of files. This also preserves an important rule: a regular face is never paired with a bold one from a different folder. If the walk finds DejaVuSans.ttf in one subfolder and DejaVuSans-Bold.ttf in its sibling, neither folder qualifies and the search continues.

Directory iteration has no specified order, so returning the first match as it is encountered could give different files on two machines with the same tree. FacesBelow collects the folders with their depth, sorts them, and only then tests them. Nearer folders win, and folders at the same depth are tried in path order. With two unpacked releases side by side, the alphabetically first one is used. That is not necessarily the newest, but it is predictable, and a user who cares can name the folder with --font.

The walk also needs a bound, because a font tree can be large. An unpacked release is typically two levels down, as in dejavu-fonts-ttf/ttf, so a limit of three levels leaves one to spare. The depth() of the iterator is 0 for a direct child of the root, which is why recursion is disabled once depth() + 1 reaches kMaxFolderDepth. Symbolic links to folders are tested like other folders but not descended into, since the iterator does not follow them by default, so a link cycle cannot trap the search.

A missing or unreadable folder must not abort the search, and the present test already uses the error_code overloads for that reason. The walk does the same. A root such as ~/.fonts that does not exist sets the error, and the loop body never runs. Subfolders without read permission are skipped through skip_permission_denied. If the iteration breaks off halfway for another reason, the folders collected so far are still tested.

A directory passed by the caller stays literal. It goes only into folders, roots remains empty, and nothing below it is walked. The renderer passes its fontDirectory option here, and someone who names a folder should get exactly that folder or an error about it. For /no/such/folder the exception text is therefore the same as before. For the default search, the list of folders is followed by a remark that up to 3 levels below the font folders were searched too, so the message remains an honest account of where the code looked.

Tests can use empty files in a temporary tree, because FindFonts checks only that the files exist and never opens them. With HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointed into that tree, they should pin down that a pair two levels down is found, that a pair four levels down is not, and that a pair split between two subfolders throws. They should also check that a flat system copy beats a nested user copy, that the nearer of two nested copies wins, and that an explicitly passed parent folder still throws when the faces are only below it.

@@ -1,20 +1,65 @@
 /*
  * Loads a TrueType face into memory, reports its metrics per em and bakes glyphs as distance
  * fields. Font units are turned into ems once, through m_unitScale, so callers only multiply by a
- * text size. FindFonts picks the two files that such faces are loaded from.
+ * text size. FindFonts picks the two files that such faces are loaded from, first in the usual
+ * places and then anywhere a few levels below the font folders.
  */
 #include "engine/gles/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// How many levels below a font folder are searched. An unpacked release usually has its faces two
+// levels down, as in fonts/dejavu-fonts-ttf/ttf.
+constexpr int kMaxFolderDepth = 3;
+
+// The two faces in this very folder, or nothing unless it holds both.
+std::optional<FontFiles> FacesIn(const std::filesystem::path& folder) {
+  const FontFiles files{folder / "DejaVuSans.ttf", folder / "DejaVuSans-Bold.ttf"};
+  std::error_code error;
+  // The error_code overloads return false for a missing or unreadable folder instead of throwing,
+  // so the search goes on.
+  if (std::filesystem::is_regular_file(files.regular, error) && std::filesystem::is_regular_file(files.bold, error))
+    return files;
+  return std::nullopt;
+}
+
+// The two faces in the nearest folder below root that holds both. Directory order is unspecified,
+// so the folders are sorted by depth and then by path to make the choice predictable.
+std::optional<FontFiles> FacesBelow(const std::filesystem::path& root) {
+  std::vector<std::pair<int, std::filesystem::path>> below;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // depth() is 0 for a direct child of root.
+    if (entry.depth() + 1 >= kMaxFolderDepth) entry.disable_recursion_pending();
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) below.emplace_back(entry.depth(), entry->path());
+  }
+  std::sort(below.begin(), below.end());
+  for (const auto& [depth, folder] : below)
+    if (const auto files = FacesIn(folder)) return files;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // stb_truetype keeps a pointer into m_data instead of a copy, so the bytes must stay unchanged for
 // as long as m_info is used.
@@ -67,10 +112,11 @@
 }
 
 // Builds the list of folders in order of preference and returns the first that holds both faces; a
-// regular face in one folder is never paired with a bold one from another. A given directory is
-// the only one searched.
+// regular face in one folder is never paired with a bold one from another. Only when none does are
+// the folders below the font folders (roots) searched, in the same order. A given directory is the
+// only one searched, without the folders below it.
 FontFiles FindFonts(const std::filesystem::path& directory) {
-  std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> folders, roots;
   if (!directory.empty()) {
     folders.push_back(directory);
   } else {
@@ -78,25 +124,26 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // An empty variable counts as unset, and ~/.local/share is used only when XDG_DATA_HOME gives
     // nothing.
-    if (dataHome && *dataHome) folders.push_back(std::filesystem::path(dataHome) / "fonts");
-    else if (home) folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
-    if (home) folders.push_back(std::filesystem::path(home) / ".fonts");
+    if (dataHome && *dataHome) roots.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home) roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (home) roots.push_back(std::filesystem::path(home) / ".fonts");
+    folders = roots;
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::stringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-    for (std::string dir; std::getline(dirs, dir, ':');)
+    for (std::string dir; std::getline(dirs, dir, ':');) {
       for (const char* sub : {"fonts/truetype/dejavu", "fonts/TTF", "fonts/dejavu", "fonts"})
         folders.push_back(std::filesystem::path(dir) / sub);
+      roots.push_back(std::filesystem::path(dir) / "fonts");
+    }
   }
   std::string looked;
   for (const auto& folder : folders) {
-    const FontFiles files{folder / "DejaVuSans.ttf", folder / "DejaVuSans-Bold.ttf"};
-    std::error_code error;
-    // The error_code overloads return false for a missing or unreadable folder instead of
-    // throwing, so the search goes on.
-    if (std::filesystem::is_regular_file(files.regular, error) && std::filesystem::is_regular_file(files.bold, error))
-      return files;
+    if (const auto files = FacesIn(folder)) return *files;
     looked += (looked.empty() ? "" : ", ") + folder.string();
   }
+  for (const auto& root : roots)
+    if (const auto files = FacesBelow(root)) return *files;
+  if (!roots.empty()) looked += " or up to " + std::to_string(kMaxFolderDepth) + " levels below the font folders";
   throw std::runtime_error("no DejaVu Sans fonts (DejaVuSans.ttf and DejaVuSans-Bold.ttf) in " + looked +
                            "; install fonts-dejavu-core or name the folder with --font");
 }
